The voltage and current heater calibration steps follow the same procedure but spell it out separately. The checks before heating, the switching off of the heater and the layout of the record block each exist in more than one copy, and the voltage step's copy sits in nested branches of VoltageCal. The current step's position is held in bare numbers such as -20. A correction to one copy can easily miss the other, which matters in code that drives a heater. State the shared parts once and make the current step's position readable. Messages, record lines and the order of heater writes must stay as they are.

The two heater steps start with the same sequence. Each holds the acquisition, confirms that the step still runs, checks the coolant strictly, asks the operator to clean the faces, checks the thermocouples and heater readings, resets the pressure trip count and asks HeadTempOk(1) whether the head is cool enough. VoltageCal has this sequence three levels deep in its branches, while StartCurrentStep has it as a flat function. The order of the checks is the same, but the conditions are grouped differently, so it takes a careful comparison to see that.

The cause is that only the small pieces are shared: StepRuns, CoolantFails, StartReadingsFault and SwitchStageOnFor. Nothing states the order in which they run. A maintainer who adds a check before heating has to add it twice, and a step that misses it heats without that check. This is the duplication that concerns me most.

I put the sequence into one function, PassStartGate, which takes the step number. It has three outcomes: the step may heat at once, it has to wait for the head, or it is refused. A bool would not separate waiting from refusal, and a refusal sometimes carries a text for the operator. So the function returns a StartVerdict together with a refusal text, which is empty when there is nothing more to tell.

The gate does not end the step itself. The two endings clear different working state and show their message under different titles, so the caller passes the refusal text to its own ending. A refusal because of thermocouples therefore still reaches the operator through EndVoltageStep or EndCurrentStep, and an empty text still opens no message box.

I also leave the acquisition calls with the callers. The voltage step uses HoldReadsForVoltageStart and ResumeReadsAfterVoltageStart, which each program library defines in its own way, whereas the current step calls StopADReads and StartADReads directly. Moving these into the gate would need a switch on the step number and would hide a deliberate difference.

One assignment moves slightly. Today gIcalLevels is filled between ResetPressTrip and HeadTempOk, and in the new code it is filled after the gate has passed. Both the waiting and the heating path still have the levels before ILevel is set. The only difference is that a step ended during the head check leaves the earlier levels in place, and the next start fills them again before it drives anything. HeadTempOk probably does not read gIcalLevels, since its job is the head temperature, but that should be checked.

With the gate in place, the voltage step can have the same shape as the current step. StartVoltageStep handles the first tick, VoltageStageOffTick chooses between starting and waiting for the head, and VoltageEntryTick takes the reading. VoltageCal then only handles the one-press model, checks the coolant and, while the stage is on, the heater readings, and decides which of these applies. All of them are called inside its existing try block, so an exception from any of them still arrives at the same handler. When gbSecondModel is set, gCalibState is -1 and the heater power is off, VoltageCal still does nothing beyond its coolant check.

The current step keeps its position in gCalWork.ILevel, and CurrentLevelTick decodes it through a chain of comparisons. The order of that chain matters, because -20 has to be tested before the general negative case. I introduce a CurrentPhase enumeration and a PhaseOf function that performs the decoding, and I name the waiting value kHeadWait. The stored values do not change, because gCalWork is shared state that other code or tests may well read.

Three values show that the decoding is equivalent. With ILevel at -20, the present chain asks HeadTempOk(1) and switches the stage on when it agrees. The new code maps -20 to CurrentPhase::HeadWait and does the same. With ILevel at -3, both enable the current button and check the readings in mode 3. With ILevel at 6, the present chain matches no branch, and the new code reaches CurrentPhase::Past, which also does nothing.

Switching the heater off is a pair of calls, HeaterPowerOnOff(false) followed by HeaterCurrent(0), and the pair is written out in several functions. I give it the name HeaterOff and keep that order. EndCurrentStep is the exception, because it clears the step's state between the two writes. If a refused write is handled according to gCalibState, folding that function into the helper could change what a fault does. I leave its order alone and add a comment that says why it does not use the helper.

The record block has the same kind of duplication. SaveVICalData builds seven lines for the voltage and the same seven for the current, and they differ only in the name, the limit, the unit and the blanks around the value. These differences go into a small RecordForm per quantity. StartRecordBlock writes the six heading lines and ReadingLine formats a reading. The blanks really do differ, 4 and 10 for the voltage against 7 and 8 for the current, so I keep them as data and do not align them, because the record is a stored file.

As an example, take a new current record with an entry of 4.98, a reading of 5.0 and a ratio of 0.996. The present code writes " Current Cal Adjusted: -0.40%" as line 2. Line 7 is seven blanks, "4.980", eight blanks and the deviation " 0.020", whose leading blank comes from the positive format. The new helpers join the same pieces in the same order, so both lines come out identical. The voltage deviation, which uses the rounded ratio, is still calculated in SaveVICalData, because only that kind needs it.

I considered a single step class with virtual hooks for everything that differs, and I decide against it. The current step runs through five levels and keeps a record open across ticks, while the voltage step takes one reading and closes. A common class would consist mostly of exceptions. Plain functions for the parts that are truly equal fit this code better and keep the public functions of modTcCal exactly as callers use them.

A test should pin down the order of calls for both steps: a cancelled clean-faces prompt ends the step without the stage being switched on, a head that is too warm leaves VWaitHeadTemp at 1 or ILevel at -20, and a later tick with a cool head switches the stage on. It is also worth comparing complete voltage and current record blocks as text, including the blanks, because a wrong indent would be easy to overlook in review. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -37,6 +37,12 @@
 
 void HeaterCurrent(float amps) { modUtils::WriteAnalogCommand(amps, 0); }
 
+// The power stage off, then the current command 0.
+void HeaterOff() {
+    modUtils::HeaterPowerOnOff(false);
+    HeaterCurrent(0);
+}
+
 float Displayed(int box) { return float(Vb::Val(frmMainSvc().Text(CalDataBox(box)))); }
 float Entered(int index) { return float(Vb::Val(frmMainSvc().Text(MeterEntry(index)))); }
 
@@ -53,10 +59,39 @@
 QString Percent(float ratio) { return Vb::Format((ratio - 1) * 100, QStringLiteral("#0.00")); }
 QString Deviation(float value) { return Vb::Format(value, QStringLiteral(" 0.000;-0.000")); }
 
+// What the record blocks of the two quantities differ in.
+struct RecordForm {
+    const char* name;
+    const char* limit;
+    const char* unit;
+    int indent;  // blanks before the actual value
+    int gap;     // blanks between it and the deviation
+};
+constexpr RecordForm kVoltageRecord{"Voltage", "0.050", "V", 4, 10};
+constexpr RecordForm kCurrentRecord{"Current", "0.010", "A", 7, 8};
+constexpr short kFirstReadingLine = 7;
+
+// A record block begun afresh: its heading in lines 1 to 6, no reading yet.
+void StartRecordBlock(std::array<QString, 21>& lines, const RecordForm& form, float ratio) {
+    const QString rule(31, '-');
+    const QChar plusMinus(0xB1);
+    lines.fill(QString());
+    lines[1] = rule;
+    lines[2] = QStringLiteral(" ") + form.name + " Cal Adjusted: " + Percent(ratio) + "%";
+    lines[3] = QStringLiteral("(Deviation Limit: ") + plusMinus + " " + form.limit + " " + form.unit + ")";
+    lines[4] = rule;
+    lines[5] = QStringLiteral("  Actual, ") + form.unit + QString(5, ' ') + "Deviation, " + form.unit;
+    lines[6] = "  " + QString(9, '-') + QString(5, ' ') + QString(12, '-');
+}
+
+QString ReadingLine(const RecordForm& form, float entered, float deviation) {
+    return QString(form.indent, ' ') + Vb::Format(entered, QStringLiteral("0.000")) +
+           QString(form.gap, ' ') + Deviation(deviation);
+}
+
 // Every ending of the voltage step, also after a failure: the heater goes off with it.
 void EndVoltageStep(const QString& message = QString()) {
-    modUtils::HeaterPowerOnOff(false);
-    HeaterCurrent(0);
+    HeaterOff();
     gCalibState = 10;
     gCalWork.VWaitHeadTemp = 0;
     if (!message.isEmpty()) MsgBox(message, Vb::vbOKOnly, kVoltageCalError);
@@ -69,8 +104,7 @@
 bool CoolantFails(bool strict) {
     if (modTcCal::HeaterStepCoolantOk(strict)) return false;
     modDasCalls::StopADReads();
-    modUtils::HeaterPowerOnOff(false);
-    HeaterCurrent(0);
+    HeaterOff();
     modUtils::SetChillerCheckFlow(true, false);
     return true;
 }
@@ -111,6 +145,25 @@
     return HeaterReadingsFault(0);
 }
 
+// Whether a step may heat: at once, when the head has cooled down, or not at all.
+enum class StartVerdict { Heat, HeadWait, Refused };
+struct StartGate {
+    StartVerdict verdict;
+    QString refusal;  // what the step's end tells; empty when there is nothing more to tell
+};
+
+// The checks of either step (1 voltage, 2 current) before its stage is switched on. The
+// caller holds the acquisition meanwhile, and ends its step when it is refused.
+StartGate PassStartGate(short step) {
+    if (!StepRuns(step) || CoolantFails(true) || !modUtils::ShowCleanFacesPrompt())
+        return {StartVerdict::Refused, QString()};
+    if (const auto fault = StartReadingsFault()) return {StartVerdict::Refused, *fault};
+    modUtils::ResetPressTrip();
+    const bool headReady = modUtils::HeadTempOk(1);
+    if (!StepRuns(step)) return {StartVerdict::Refused, QString()};
+    return {headReady ? StartVerdict::Heat : StartVerdict::HeadWait, QString()};
+}
+
 // False: the stage stayed off or a fault ended the step; the step ends with the heater off.
 bool SwitchOnForVoltage() {
     if (!SwitchStageOnFor(1)) return false;
@@ -138,6 +191,33 @@
         modTcCal::AdjustVIScale(1);
 }
 
+void StartVoltageStep() {
+    modTcCal::HoldReadsForVoltageStart();
+    const StartGate gate = PassStartGate(1);
+    if (gate.verdict == StartVerdict::Refused) return EndVoltageStep(gate.refusal);
+    if (gate.verdict == StartVerdict::HeadWait)
+        gCalWork.VWaitHeadTemp = 1;
+    else if (!SwitchOnForVoltage())
+        return EndVoltageStep();
+    modTcCal::ResumeReadsAfterVoltageStart();
+}
+
+// The voltage step with its stage still off: it starts, or waits for the head.
+void VoltageStageOffTick() {
+    if (gCalWork.VWaitHeadTemp == 0) return StartVoltageStep();
+    if (!modUtils::HeadTempOk(1)) return;
+    gCalWork.VWaitHeadTemp = 0;
+    if (!SwitchOnForVoltage()) EndVoltageStep();
+}
+
+void VoltageEntryTick(float minVolts) {
+    modDasCalls::StopADReads();
+    HeaterOff();
+    // A fault met while switching off ended the step: the reading is not taken.
+    if (StepRuns(1)) CheckAndAdjustVoltage(minVolts);
+    EndVoltageStep();
+}
+
 // A current record that was started holds a scale already saved: it is filed even
 // when the calibration ends before its last level.
 void FileOpenCurrentRecord() {
@@ -149,11 +229,11 @@
 // The current record's last lines may ask the operator for the reference standards: the
 // heater is off before they do.
 void FinishCurrentStep() {
-    modUtils::HeaterPowerOnOff(false);
-    HeaterCurrent(0);
+    HeaterOff();
     modTcCal::FinishVICal(1);
 }
 
+// Not by HeaterOff: the step's state is cleared between the two writes.
 void EndCurrentStep(const QString& message) {
     modUtils::HeaterPowerOnOff(false);
     gCalibState = 10;
@@ -183,39 +263,60 @@
     gCalWork.ILevel = short(-level);
 }
 
+// Where the current step stands, as gCalWork.ILevel holds it.
+enum class CurrentPhase {
+    Begin,     // 0: not started yet
+    HeadWait,  // kHeadWait: waiting for the head to cool down
+    Drive,     // 1 to kLevels: that level is to be driven next
+    Read,      // any other negative value: that level is driven, its reading awaited
+    Past       // beyond the last level: nothing to do
+};
+constexpr short kHeadWait = -20;
+
+CurrentPhase PhaseOf(short level) {
+    if (level == 0) return CurrentPhase::Begin;
+    if (level == kHeadWait) return CurrentPhase::HeadWait;
+    if (level < 0) return CurrentPhase::Read;
+    return level <= kLevels ? CurrentPhase::Drive : CurrentPhase::Past;
+}
+
+// The stage on, the first level to be driven next. False: the caller ends the step.
+bool SwitchOnForCurrent() {
+    gCalWork.ILevel = 1;
+    return SwitchStageOnFor(2);
+}
+
 void StartCurrentStep() {
     modDasCalls::StopADReads();
-    if (!StepRuns(2) || CoolantFails(true)) return EndCurrentStep(QString());
-    if (!modUtils::ShowCleanFacesPrompt()) return EndCurrentStep(QString());
-    if (const auto fault = StartReadingsFault()) return EndCurrentStep(*fault);
-    modUtils::ResetPressTrip();
+    const StartGate gate = PassStartGate(2);
+    if (gate.verdict == StartVerdict::Refused) return EndCurrentStep(gate.refusal);
     gIcalLevels = gbSecondModel ? std::array<float, 6>{0, 9, 4, 2, 1, 0.5f}
                                 : std::array<float, 6>{0, 5, 2, 1, 0.5f, 0.25f};
-    const bool headReady = modUtils::HeadTempOk(1);
-    if (!StepRuns(2)) return EndCurrentStep(QString());
-    if (headReady) {
-        gCalWork.ILevel = 1;
-        if (!SwitchStageOnFor(2)) return EndCurrentStep(QString());
-    } else {
-        gCalWork.ILevel = -20;
-    }
+    if (gate.verdict == StartVerdict::HeadWait)
+        gCalWork.ILevel = kHeadWait;
+    else if (!SwitchOnForCurrent())
+        return EndCurrentStep(QString());
     modDasCalls::StartADReads();
 }
 
 void CurrentLevelTick() {
     const short level = gCalWork.ILevel;
-    if (level == 0) {
-        StartCurrentStep();
-    } else if (level == -20) {
-        if (modUtils::HeadTempOk(1)) {
-            gCalWork.ILevel = 1;
-            if (!SwitchStageOnFor(2)) EndCurrentStep(QString());
-        }
-    } else if (level < 0) {
-        frmMainSvc().EnableIcalBtn(true);
-        if (const auto fault = HeaterReadingsFault(short(-level))) EndCurrentStep(*fault);
-    } else if (level <= kLevels) {
-        SetCurrentLevel();
+    switch (PhaseOf(level)) {
+        case CurrentPhase::Begin:
+            StartCurrentStep();
+            break;
+        case CurrentPhase::HeadWait:
+            if (modUtils::HeadTempOk(1) && !SwitchOnForCurrent()) EndCurrentStep(QString());
+            break;
+        case CurrentPhase::Drive:
+            SetCurrentLevel();
+            break;
+        case CurrentPhase::Read:
+            frmMainSvc().EnableIcalBtn(true);
+            if (const auto fault = HeaterReadingsFault(short(-level))) EndCurrentStep(*fault);
+            break;
+        case CurrentPhase::Past:
+            break;
     }
 }
 
@@ -269,32 +370,11 @@
         }
         if (CoolantFails(false)) return EndVoltageStep();
         if (gCalibState == 1 && !gbHeaterPower) {
-            if (gCalWork.VWaitHeadTemp == 0) {
-                modTcCal::HoldReadsForVoltageStart();
-                if (!StepRuns(1) || CoolantFails(true) || !modUtils::ShowCleanFacesPrompt())
-                    return EndVoltageStep();
-                if (const auto fault = StartReadingsFault()) return EndVoltageStep(*fault);
-                modUtils::ResetPressTrip();
-                const bool headReady = modUtils::HeadTempOk(1);
-                if (!StepRuns(1)) return EndVoltageStep();
-                if (!headReady)
-                    gCalWork.VWaitHeadTemp = 1;
-                else if (!SwitchOnForVoltage())
-                    return EndVoltageStep();
-                modTcCal::ResumeReadsAfterVoltageStart();
-            } else if (modUtils::HeadTempOk(1)) {
-                gCalWork.VWaitHeadTemp = 0;
-                if (!SwitchOnForVoltage()) return EndVoltageStep();
-            }
+            VoltageStageOffTick();
         } else if (gCalibState == 1) {
             if (const auto fault = HeaterReadingsFault(1)) EndVoltageStep(*fault);
         } else if (gCalibState == -1 && gbHeaterPower) {
-            modDasCalls::StopADReads();
-            modUtils::HeaterPowerOnOff(false);
-            HeaterCurrent(0);
-            // A fault met while switching off ended the step: the reading is not taken.
-            if (StepRuns(1)) CheckAndAdjustVoltage(minVolts);
-            EndVoltageStep();
+            VoltageEntryTick(minVolts);
         }
     } catch (const std::exception& e) {
         // Reported once; the step ends rather than trying the failing statement again.
@@ -322,8 +402,7 @@
 }
 
 void EndHeaterSteps() {
-    modUtils::HeaterPowerOnOff(false);
-    HeaterCurrent(0);
+    HeaterOff();
     FileOpenCurrentRecord();
     gCalWork.VWaitHeadTemp = 0;
     gCalWork.ILevel = 0;
@@ -380,39 +459,23 @@
 
 void SaveVICalData(short kind, float ratio, bool newRecord) {
     try {
-        const QString rule(31, '-');
-        const QString adjusted = Percent(ratio) + "%";
-        const QChar plusMinus(0xB1);
         if (kind == 1) {
             const float entered = Entered(0);
             const float latest = gVIReadings[1][1];
             const float deviation = float(Vb::RoundHalfEven(double(ratio) * 1000) * 0.001) * latest - entered;
-            gVCalLines.fill(QString());
-            gVCalLines[1] = rule;
-            gVCalLines[2] = " Voltage Cal Adjusted: " + adjusted;
-            gVCalLines[3] = QStringLiteral("(Deviation Limit: ") + plusMinus + " 0.050 V)";
-            gVCalLines[4] = rule;
-            gVCalLines[5] = "  Actual, V" + QString(5, ' ') + "Deviation, V";
-            gVCalLines[6] = "  " + QString(9, '-') + QString(5, ' ') + QString(12, '-');
-            gVCalLines[7] = QString(4, ' ') + Vb::Format(entered, QStringLiteral("0.000")) +
-                            QString(10, ' ') + Deviation(deviation);
+            StartRecordBlock(gVCalLines, kVoltageRecord, ratio);
+            gVCalLines[size_t(kFirstReadingLine)] = ReadingLine(kVoltageRecord, entered, deviation);
             return;
         }
         if (newRecord) {
-            gICalLines.fill(QString());
-            gICalLines[1] = rule;
-            gICalLines[2] = " Current Cal Adjusted: " + adjusted;
-            gICalLines[3] = QStringLiteral("(Deviation Limit: ") + plusMinus + " 0.010 A)";
-            gICalLines[4] = rule;
-            gICalLines[5] = "  Actual, A" + QString(5, ' ') + "Deviation, A";
-            gICalLines[6] = "  " + QString(9, '-') + QString(5, ' ') + QString(12, '-');
-            gICalNextLine = 7;
+            StartRecordBlock(gICalLines, kCurrentRecord, ratio);
+            gICalNextLine = kFirstReadingLine;
             gCalWork.ICalRecordOpen = true;
         }
         if (gICalNextLine > 20) return;
         const float entered = Entered(1);
-        gICalLines[size_t(gICalNextLine)] = QString(7, ' ') + Vb::Format(entered, QStringLiteral("0.000")) +
-                                            QString(8, ' ') + Deviation(gVIReadings[2][1] - entered);
+        gICalLines[size_t(gICalNextLine)] =
+            ReadingLine(kCurrentRecord, entered, gVIReadings[2][1] - entered);
         ++gICalNextLine;
     } catch (const std::exception& e) {
         modUtils::ReportError(modUtils::kReportShow, QStringLiteral("modTcCal.SaveVICalData"),
